The unit list tests are too lenient about renumbering. The shared six-unit setup never gives the interfering unit or the sole selected unit a value, so a copy holds whatever an earlier test left there, and the single-step move tests do not check either of them. A move off either end is compared by its tables only, so a wrongly changed unit reference would pass unnoticed. We want the move tests, the reversing-sort test and the window's OK and Esc tests to pin these numbers down, because a wrong one silently points at another station. The existing guarantees must stay checked.

The setup function SixUnits assigns CurrentUnit, LinkUnitA, LinkUnitB, GPSunit and CombMobile and then returns TakeUnitEdit(). The copy also carries InterferingUnit and SoleSelectedUnit, and ArrangeUnitEdit is documented to renumber those two with the others. SixUnits does not assign them, so their values in the copy depend on what ran before. That is a fault in the setup itself: two of the seven references in the test data are accidental.

The move tests inherit the gap. The move-down test checks LinkUnitA, LinkUnitB and GPSunit, which name units 5, 0 and 6. None of these takes part in the exchange of units 3 and 4, so those three checks only show that bystanders stay. The move-up test checks CombMobile and LinkUnitA as they follow their units, but it does not mention the interferer or the sole selected unit either.

The weakest test is the one for moves off the ends. It compares e.Tables with before.Tables, and its comment explains that CurrentUnit is left out because the test changes it. The consequence is larger than the comment suggests, because no reference and no part of Order is compared. Suppose a faulty ArrangeUnitEdit, asked to move unit 6 down, returned false and left the tables alone but still advanced CurrentUnit to 7. The present test accepts that. The cause is that one copy is shared by three calls and taken as before only once.

I start with the setup, because stronger checks on accidental values would make the tests depend on their order. Units 3, 5, 6 and 2 are already named by references and LinkUnitB is 0, which leaves 1 and 4 free. I give InterferingUnit the value 4 and SoleSelectedUnit the value 1. Each of the six units is then named by exactly one reference, so the existing comment that the references name different units stays true, and any exchange of two neighbours changes exactly two references. The comment above SixUnits needs correcting too, since it speaks of units 3, 5, 6 and 0 and omits the 2 in CombMobile.

For the checks I want one comparison that covers all seven numbers. Separate EXPECT_EQ lines for each field would work, but that is how the present tests came to omit some of them. A small helper in the test file that returns the references as a std::vector<int> in a fixed order makes an omission impossible where it is used, and a failure prints both lists. An equality operator on UnitEdit would be another way, but it belongs to a header outside this file, and it would not state expected numbers for a successful move.

Order gets the same treatment. Element 0 is documented as unused, so I leave it out of the comparison instead of relying on its content. A second helper returns the elements from 1 onwards. The move-down test then expects 1, 2, 4, 3, 5, 6, which contains the two present checks on Order[4] and Order[3] and also shows that the other four units keep their origin.

Take the move down with unit 3 current. The references start as 3, 5, 0, 6, 2, 4, 1 in the order current unit, link units A and B, GPS unit, mobile unit, interferer and sole selected unit. After the exchange they must be 4, 5, 0, 6, 2, 3, 1. If an implementation forgot InterferingUnit, the sixth number would stay 4. Under the present lines that goes unnoticed in this test, while the new comparison reports 4 against 3.

The move-up test makes two moves on one copy, so it can also show that renumbering accumulates. After unit 5 moves up, the references are 4, 4, 0, 6, 2, 5, 1 and the order is 1, 2, 3, 5, 4, 6. The test then sets CurrentUnit to 2 and moves it up, which gives 1, 4, 0, 6, 1, 5, 2 and the order 2, 1, 3, 5, 4, 6. The displaced unit also deserves an aim check, because the present test follows only the aim at the unit that moves up. Old unit 3 aims at unit 4 with 10004, and unit 4 is pushed to 5, so the value must become 10005.

For the moves that exchange nothing, I use a small table of cases, each with a fresh copy. CurrentUnit is set first and before is taken afterwards, so CurrentUnit can take part in the comparison. The cases keep unit 6 down, unit 1 up and the unknown operation 7 with unit 1. I add operation 7 with unit 3, because a unit in the middle has neighbours on both sides and a mistaken exchange would be possible there. With the faulty implementation described above, the first reference would be 7 against the expected 6, and the test fails as it should.

The sort test with names F to A already varies the interferer and the sole selected unit together, but in the sorted copy it checks only those two. The sort maps old number u to 7 - u, so the current unit 3 becomes 4, LinkUnitA 5 becomes 2, GPSunit 6 becomes 1 and CombMobile 2 becomes 5, while LinkUnitB stays 0. These numbers hold in each of its cases, so I can put them in one list with c.after in the last two positions. The order must read 6 down to 1.

Two window tests can use the new setup values as well. After Esc, the interferer must still be 4 and the sole selected unit 1, alongside the references already checked there. After OK on a move of unit 3 down, the open network must have interferer 3, because old unit 4 now stands at 3, and the sole selected unit must still be 1. I check the global variables directly there, because the helper reads a copy.

The remaining risk is that the setup now writes two more globals, which outlive the test that calls it. SixUnits already leaves its other references behind in the same way. The final test of the group probably resets both InterferingUnit and SoleSelectedUnit to fixed values for later tests, which should be confirmed. The sort cases assign both after the setup has run, so their own values still take effect. The new expectations follow from the documented renumbering rules, so the program itself needs no change.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Every unit number of the copy that must follow its unit, in one fixed order: the current unit,
+// link units A and B, the GPS unit, the mobile unit, the interferer and the sole selected unit.
+std::vector<int> ReferencesOf(const UnitEdit& e) {
+    return {e.CurrentUnit, e.LinkUnitA,       e.LinkUnitB,       e.GPSunit,
+            e.CombMobile,  e.InterferingUnit, e.SoleSelectedUnit};
+}
+
+// The order table without its unused element 0: where units 1, 2, ... of the copy came from.
+std::vector<int> UnitOrder(const UnitEdit& e) {
+    return std::vector<int>(e.Order.begin() + 1, e.Order.end());
+}
+
 // Six units in two networks; unit u is aimed at unit 7 - u in network 1, has its own values in
-// network 2, and the references name units 3, 5, 6 and 0.
+// network 2, and each unit is named by one reference, while LinkUnitB names none (0).
 UnitEdit SixUnits() {
     // Fills the open network's globals as well as returning a copy, so the window tests call it
     // only for its effect. Almost each value depends on the unit number, which shows where a unit
@@ -54,6 +66,9 @@
     LinkUnitB = 0;
     GPSunit = 6;
     CombMobile = 2;
+    // Set here as well, or the copy would hold what an earlier test left in them.
+    InterferingUnit = 4;
+    SoleSelectedUnit = 1;
     // Taken last, because the copy holds what the globals contain at this moment.
     return TakeUnitEdit();
 }
@@ -83,11 +98,10 @@
     EXPECT_EQ(e.Tables.NetAntAzt(2, 1), 900);
     EXPECT_EQ(e.Tables.NetAntAzt(2, 2), 10009) << "naming no unit: left as it is";
     // Order is indexed by the new number and gives the number the unit has in the open network.
-    EXPECT_EQ(e.Order[4], 3);
-    EXPECT_EQ(e.Order[3], 4);
-    EXPECT_EQ(e.LinkUnitA, 5);
-    EXPECT_EQ(e.LinkUnitB, 0);
-    EXPECT_EQ(e.GPSunit, 6);
+    EXPECT_EQ(UnitOrder(e), (std::vector<int>{1, 2, 4, 3, 5, 6}));
+    // The current unit (3) and the interferer (4) trade numbers; the others name units that did
+    // not move, or none.
+    EXPECT_EQ(ReferencesOf(e), (std::vector<int>{4, 5, 0, 6, 2, 3, 1}));
 }
 
 // Operation 3 moves the current unit one place towards the start. The second move works on the
@@ -97,27 +111,39 @@
     e.CurrentUnit = 5;
     ASSERT_TRUE(ArrangeUnitEdit(e, 3));
     EXPECT_EQ(e.CurrentUnit, 4);
-    EXPECT_EQ(e.LinkUnitA, 4) << "follows unit 5";
-    EXPECT_EQ(e.CombMobile, 2);
+    // LinkUnitA follows unit 5 up to 4, and the interferer follows unit 4 down to 5.
+    EXPECT_EQ(ReferencesOf(e), (std::vector<int>{4, 4, 0, 6, 2, 5, 1}));
+    EXPECT_EQ(UnitOrder(e), (std::vector<int>{1, 2, 3, 5, 4, 6}));
     // Old unit 2 aimed at 5 (10005): 5 moved up to 4.
     EXPECT_EQ(e.Tables.NetAntAzt(1, 2), 10004);
-    EXPECT_EQ(e.GPSunit, 6);
+    // Old unit 3 aimed at 4 (10004): 4 was pushed down to 5.
+    EXPECT_EQ(e.Tables.NetAntAzt(1, 3), 10005);
     e.CurrentUnit = 2;
     ASSERT_TRUE(ArrangeUnitEdit(e, 3));
-    EXPECT_EQ(e.CombMobile, 1) << "follows unit 2";
-}
-
-// Unit 6 has nothing below it and unit 1 nothing above, and 7 is not an operation. Each returns
-// false. Only the tables are compared, since the test itself changes CurrentUnit.
+    // Now the mobile unit follows unit 2 and the sole selected unit follows unit 1. The numbers
+    // and the order of the first move are kept.
+    EXPECT_EQ(ReferencesOf(e), (std::vector<int>{1, 4, 0, 6, 1, 5, 2}));
+    EXPECT_EQ(UnitOrder(e), (std::vector<int>{2, 1, 3, 5, 4, 6}));
+}
+
+// Unit 6 has nothing below it and unit 1 nothing above, and 7 is not an operation, not even for a
+// unit with neighbours on both sides. Each returns false and leaves the copy as it was.
 TEST(UnitArrange, MovesOffEitherEndExchangeNothing) {
-    UnitEdit e = SixUnits();
-    e.CurrentUnit = 6;
-    const UnitEdit before = e;
-    EXPECT_FALSE(ArrangeUnitEdit(e, 2));
-    e.CurrentUnit = 1;
-    EXPECT_FALSE(ArrangeUnitEdit(e, 3));
-    EXPECT_FALSE(ArrangeUnitEdit(e, 7));
-    EXPECT_EQ(e.Tables, before.Tables);
+    struct Case {
+        int16_t unit;
+        int mode;
+    };
+    for (const Case& c : {Case{6, 2}, Case{1, 3}, Case{1, 7}, Case{3, 7}}) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", operation " + std::to_string(c.mode));
+        UnitEdit e = SixUnits();
+        e.CurrentUnit = c.unit;
+        // Taken after CurrentUnit is set, so that it is compared with the other references.
+        const UnitEdit before = e;
+        EXPECT_FALSE(ArrangeUnitEdit(e, c.mode));
+        EXPECT_EQ(e.Tables, before.Tables);
+        EXPECT_EQ(ReferencesOf(e), ReferencesOf(before));
+        EXPECT_EQ(UnitOrder(e), UnitOrder(before));
+    }
 }
 
 TEST(UnitArrange, SortByNameAsTheExchangeSortDoes) {
@@ -222,6 +248,8 @@
     EXPECT_EQ(LinkUnitA, 5);
     EXPECT_EQ(GPSunit, 6);
     EXPECT_EQ(CombMobile, 2);
+    EXPECT_EQ(InterferingUnit, 4);
+    EXPECT_EQ(SoleSelectedUnit, 1);
 }
 
 TEST(UnitArrange, OkAfterAMoveInstallsTheNewNumbering) {
@@ -236,6 +264,8 @@
     EXPECT_EQ(TrimText(Units[4].Name), "Unit3");
     EXPECT_EQ(TrimText(Units[3].Name), "Unit4");
     EXPECT_EQ(CurrentUnit, 4);
+    EXPECT_EQ(InterferingUnit, 3) << "follows old unit 4";
+    EXPECT_EQ(SoleSelectedUnit, 1) << "names a unit that did not move";
     // Old unit 4, now at 3, aimed at old unit 3, now at 4.
     EXPECT_EQ(NetAntAzt(1, 3), 10004);
     EXPECT_FLOAT_EQ(Units[6].Lat, 66);
@@ -262,8 +292,10 @@
         // from the unsorted network.
         UnitEdit e = TakeUnitEdit();
         ASSERT_TRUE(ArrangeUnitEdit(e, 1));
-        EXPECT_EQ(e.InterferingUnit, c.after);
-        EXPECT_EQ(e.SoleSelectedUnit, c.after);
+        // The other references are those of SixUnits: 3, 5, 6 and 2 become 4, 2, 1 and 5, and 0
+        // stays.
+        EXPECT_EQ(ReferencesOf(e), (std::vector<int>{4, 2, 0, 1, 5, c.after, c.after}));
+        EXPECT_EQ(UnitOrder(e), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 
         // Through the window: "Ordenar", Yes, OK; the windows holding unit lists are closed.
         int closed = 0;
